The date-change benchmark of the view by duty sets up no substitutes itself, so it says nothing deliberate about what they add to a refresh. A date change is where that lookup matters, because each new day can have different people away.

Please add a measurement of the same date change with substitutes in force, both for one team per group and for all 99 teams of each group. It should report how many rows are really covered, so that a run that exercises nothing is noticed. The existing benchmark names must stay, and the store's own substitutes must be back afterwards.

BM_DutyViewDateChange refreshes the view once, then sets a new date on the picker in each iteration, emits dateEdited and runs the pending events. It takes the store as the window loaded it and never touches Subs. The bench store is described by its groups, rows, teams, members and days, with no word of substitutes, so the measured path is probably the cheap one, where SubIndex is empty and answers at once. A slower substitute lookup would then leave this figure unchanged.

The date change is the right operation to extend. Substitutes depend on the day, and the rows that the window shows get their covered places from the store through withStoreTexts. The loop itself is already right, since it goes through the picker's signal as a user's key would. I therefore move it into changeDates, which takes the state and the window, and let two benchmarks call it. BM_DutyViewDateChange keeps its name and its registration. Adding an Arg to it instead would rename its results to forms like BM_DutyViewDateChange/0, and comparisons with earlier results by name would break.

The substitutes have to cover the days that the loop visits, otherwise the index is asked and always answers that the member serves. The loop computes 3 + (day++ % 20) in June 2030, so day 0 gives 3 June, day 19 gives 22 June and day 20 gives 3 June again. I put that expression into benchDay with kDays as the period, so the loop and the entries' from and to share one definition. The dates visited are the same as now.

The absent member must also be listed in a team, so I take the first number from the team's own list with std::atoi, which stops at the comma. For a list "1,3,12" the absent member is 1, and with 1000 members the cover is (1 + 500) % 1000 + 1, which is 502. For absent member 1000 the cover is 501. Taking the cover from half a table away means it can never be the absent member, and it is unlikely to be a neighbour in the same team. Today neither entry exists, so member 1 is simply shown as listed unless the loaded data says otherwise.

Two sizes are useful. With the argument 1 there is one entry per group, 99 in all, so most rows on screen are probably untouched and the figure shows mainly the cost of asking. With 99, each team of each group has one member away, which makes 9801 entries, and practically every visible row should need a substitute's name. The std::min with RowCount keeps the loop inside the group's teams if the store ever becomes smaller.

I write to the store directly instead of calling changeSubstitutes. That function marks the duty groups changed and refreshes both views and the list, which is an editing action and not part of this measurement. SubTable says that nothing of the substitutes is shown unless present is set, so I set it along with the entries. The window also seems to keep an index of the substitutes that TobanView1 forgets: changeDates calls TobanView1 before its loop, so the new entries are picked up outside the timed part.

Restoring matters because the window is one static shared by the benchmarks, and the scrolling benchmark is registered after this one. Substituted keeps a copy of Subs, and its destructor puts the copy back and calls TobanView1 again, so no index of the temporary entries survives. The library may call a benchmark function several times while it settles on an iteration count. Each call then builds and restores its own entries, with both steps outside the loop. Copying the object is deleted, since a second restore would make no sense.

The check on all this is the covered counter, which counts the rows of benchDay(0) whose substitutes list is not empty. It uses dutyViewRows with its default of MemberNames::Now, because the rows of a Later refresh carry no substitutes. It runs after the loop, so it costs no measured time. I expect a value near 99 for the first size and near the rows counter for the second, provided the rotation gives each team a duty each day. A zero would mean that the benchmark measures nothing new.

@@ -1,13 +1,16 @@
 // The main window's views at full capacity (99 groups x 99 rows, teams of 10, 1000 members, a
 // 15000-day calendar): a rebuild of the view by duty (the number of rows changes), a change of
-// date, and a page of scrolling, each followed by the pending events (layout, repaint) as the
-// event loop runs them before the user sees the result. Wall and CPU time side by side.
+// date (also with substitutes in the store), and a page of scrolling, each followed by the pending
+// events (layout, repaint) as the event loop runs them before the user sees the result. Wall and
+// CPU time side by side.
 //   QT_QPA_PLATFORM=offscreen build/bench/rotamint_views_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "DatePicker.h"
 #include "FullWindow.h"
@@ -41,20 +44,66 @@
 }
 BENCHMARK(BM_DutyViewRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_DutyViewDateChange(benchmark::State& state) {
-    Window& win = window();
+// The days the date changes walk, round and round.
+constexpr int kDays = 20;
+Date benchDay(int i) { return Date::fromCivil(2030, 6, 3 + (i % kDays)); }
+
+// While it lives, the first member of each of the first `teams` teams of every group is away on
+// all of those days, and the member half the table further on serves instead.
+class Substituted {
+public:
+    Substituted(Tmain& w, int teams) : w_(w), kept_(w.store().Subs) {
+        Store& store = w_.store();
+        store.Subs.entries.clear();
+        store.Subs.present = true;  // without it none is shown
+        for (int g = 0; g < store.TobCount; ++g) {
+            const TobData& group = store.TobTable[static_cast<size_t>(g)];
+            for (int t = 0; t < std::min(teams, group.RowCount); ++t) {
+                const int absent = std::atoi(group.HanMembers[static_cast<size_t>(t)].c_str());
+                const int cover = (absent + store.MemCount / 2) % store.MemCount + 1;
+                store.Subs.entries.push_back({group.Title, benchDay(0), benchDay(kDays - 1), absent, cover, {}});
+            }
+        }
+    }
+    ~Substituted() {
+        w_.store().Subs = kept_;
+        w_.TobanView1();
+    }
+    Substituted(const Substituted&) = delete;
+    Substituted& operator=(const Substituted&) = delete;
+
+private:
+    Tmain& w_;
+    const SubTable kept_;
+};
+
+void changeDates(benchmark::State& state, Window& win) {
     win.w->TobanView1();
     int day = 0;
     for (auto _ : state) {
         // As a user's key or wheel changes it: the picker's signal runs the window's handler.
-        const Date d = Date::fromCivil(2030, 6, 3 + (day++ % 20));
+        const Date d = benchDay(day++);
         win.picker()->setDate(d);
         emit win.picker()->dateEdited(d);
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = shownRowCount(win.w->store());
 }
+
+void BM_DutyViewDateChange(benchmark::State& state) { changeDates(state, window()); }
 BENCHMARK(BM_DutyViewDateChange)->Unit(benchmark::kMillisecond);
+
+// The same with a substitute in one team of each group, then in all 99. covered: the rows of the
+// first day that show one (0 would mean that nothing new is measured).
+void BM_DutyViewDateChangeSubstitutes(benchmark::State& state) {
+    Window& win = window();
+    const Substituted away(*win.w, static_cast<int>(state.range(0)));
+    changeDates(state, win);
+    const auto rows = dutyViewRows(win.w->store(), benchDay(0)).rows;
+    state.counters["covered"] = static_cast<double>(std::count_if(
+        rows.begin(), rows.end(), [](const DutyViewRow& r) { return !r.substitutes.empty(); }));
+}
+BENCHMARK(BM_DutyViewDateChangeSubstitutes)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // One page down the rows, round the whole list.
 void BM_DutyViewScrollPage(benchmark::State& state) {
